`read_stored` is meant to fail a test when an archive's trailer is not sound, but much of a broken trailer passes. It looks at opening signatures only, takes a path number beyond the stored paths as "no directory", and accepts a directory path without its final backslash, contents with an empty stream, or an over-long link target. When a signature does fail, the message does not say which member or offset is wrong. Have it report each of these, naming the trailer part or member, and the archive's size or name where known. What it returns must stay the same.

`read_stored` is the independent witness of the archiver tests. It takes an archive's bytes apart without asking the program, so what it accepts sets the limit of what the tests can notice about the trailer. Its declaration promises that it fails the test when the trailer is not sound. The present code keeps only part of that promise.

The signatures show the gap most clearly. The format frames the central directory with a signature at both ends, frames each file directory record the same way, and puts three signatures in the path directory: before the paths, between the paths and their lengths, and after the lengths. The present code calls `signature_at` once for each of these pieces, always at the opening position. `trailer_layout` states that it does not check signatures, so a writer that garbles a closing one produces an archive that `read_stored` accepts without complaint.

Take a record at offset 5000 for the member `in\a.txt`, the first in the archive, whose closing signature is `03 02 00` instead of `03 02 01`. A record is 26 bytes long and its signature takes 3, so the closing signature stands at offset 5023. Today the check at 5000 succeeds, the fields are read and the member is returned with no failure at all. With the new check the test fails with "member 0 (in\a.txt), closing signature: expected 03 02 01 at offset 5023, found 03 02 00".

The second gap is the path number. The condition `path > 0 && path <= a.paths.size()` rightly keeps the index in range, but it treats a number past the list exactly like 0, which means no directory. If the archive stores two paths and a record says 3, the member `a.txt` comes back with an empty directory, as if it lay at the top of the tree. A test that compares full names would then complain about a missing folder, and one that looks only at sizes or contents would see nothing. I keep the condition, because the caller still needs a usable result, and add a failure: "member 0 (a.txt): path number 3, but the archive stores 2 paths".

Three more rules follow from the format and from the structures this code fills. `StoredMember` documents its directory as empty or ending with a backslash, and `full_name()` joins the two strings as they stand, so a path without the separator yields a wrong name. A file with contents cannot have a compressed stream of zero bytes. A member marked with `kAttribLink` holds a link target, and the format calls a target longer than `kMaxLinkTarget`, which is 4095 bytes, damaged. All three can be decided from fields that the loop already reads.

The messages deserve as much care as the checks. `EXPECT_TRUE(signature_at(bytes, r, format::kRecordSignature))` prints the expression and the fact that it is false. In an archive of twenty members that does not tell me which record is broken, where it lies or what stands there instead. All records share one signature, so the text has to carry the member. I therefore want one small function that compares a signature and, on a mismatch, reports the part, the offset, and the expected and found bytes in hexadecimal.

Naming the member has a consequence for the order of the work. The record's opening signature is checked today before anything of the member is known. I move that check to the end of the loop body, next to the closing one, where the directory and the name have been read. This is safe because the present `EXPECT_TRUE` does not stop the test either: the fields are read after a mismatch today, and that stays so. The offsets come from the layout, which throws when the counts and lengths point outside the bytes.

I considered fatal assertions and decided against them. `ASSERT_TRUE` needs a function that returns void, and `read_stored` returns the archive. Throwing would cut off the report at the first fault, whereas a damaged writer probably breaks several records in the same way, and seeing all of them helps. `ADD_FAILURE` already serves the case where no layout can be found, so the new checks follow the same convention: record the failure, go on, and hand back what could be read.

I also considered checking that each member's stream ends where the next member area begins. The layout probably derives the member areas from those very sizes, so the comparison would confirm its own arithmetic. It would look like a check without being one, and I leave it out. The same holds for comparing the end of the names with `path_names_end`, since the layout reads the same lengths.

Date and time words stay unchecked as well. It is tempting to demand a month from 1 to 12, but the format's description does not say what is stored for a time that the words cannot express. The tests do archive files with quite unusual times, so such a rule would first need a look at what the writer does there. The rules I add rest on what the format states or on plain necessity, so a sound archive should not trip them.

The path directory needs some care at its edges. It exists only when the path count is not 0, and the present block already stands under `l.path_count > 0`, so its two additional checks belong in the same block. The middle signature stands at `path_names_end`. The closing one begins right behind the last length, which is what `l.path_length(l.path_count)` gives: with two paths, that is four bytes after `path_lengths`. An archive without paths sees none of these checks, and one without members still has both ends of its central directory checked.

Two messages lack context on the archive itself. When the layout throws, the failure gives only the exception's text. Adding the number of bytes separates an empty or cut-off file from a complete one with a bad trailer. In `stored_names` the archive's relative name is at hand but does not reach the failure, so a `SCOPED_TRACE` there ties everything `read_stored` reports to that archive. Tests that pass bytes directly have no name to give, and for them the part and the offset have to do.

For callers the returned `StoredArchive` stays as it is: the same members in the same order, the same paths, banner and start, including the empty directory for a path number out of range. The signing tests take the archive's start from this result to find where the program ends, so that matters. What changes is that a test handed an unsound trailer now fails where it used to pass, and that the failure texts are different. A test that damages an archive on purpose should take its offsets from the sound bytes; I still have to check that none of them reads the damaged copy through this function.

The round-trip tests that read finished archives are the natural guard against a rule that is too strict, because they run every new check on what the program really writes. To pin down the failures themselves, a test could take a sound archive, change one byte of a closing signature, and expect a nonfatal failure that contains the member's name and the offset. Setting a record's path number one past the path count would pin down the other main case, together with the directory still being returned empty.

@@ -2,8 +2,9 @@
  * Gives the archiver tests their tools: running the program or a finished archive, taking an
  * archive's bytes apart, and recording a directory tree for comparison. read_stored parses the
  * bytes on its own, through the trailer layout, so that tests can check what was written without
- * asking the program itself. The file helpers fix modes and times, so that results can be compared
- * exactly.
+ * asking the program itself. It also holds the trailer to the format, with every signature checked,
+ * and names the part that breaks it. The file helpers fix modes and times, so that results can be
+ * compared exactly.
  */
 #include "archiver_fixture.h"
 
@@ -37,6 +38,66 @@
     return run_process({archive}, options);
 }
 
+namespace {
+
+// Up to `count` bytes from `at` as hexadecimal pairs, such as "03 02 01"; fewer when the bytes end
+// before that.
+std::string hex_at(const std::string& bytes, size_t at, size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i - at < count; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Fails the test, without ending it, when `signature` does not stand at `at`. `part` tells where
+// in the trailer that is, because the signature alone does not: all records share the same one.
+void expect_signature(const std::string& bytes, size_t at, const char* signature, const std::string& part) {
+    if (signature_at(bytes, at, signature)) return;
+    // No signature of the format contains a zero byte, so the terminator gives the length.
+    const std::string expected = signature;
+    ADD_FAILURE() << part << ": expected " << hex_at(expected, 0, expected.size()) << " at offset " << at
+                  << ", found " << hex_at(bytes, at, expected.size());
+}
+
+// For the pieces that begin and end with the same signature.
+void expect_framed(const std::string& bytes, size_t opening, size_t closing, const char* signature,
+                   const std::string& part) {
+    expect_signature(bytes, opening, signature, part + ", opening signature");
+    expect_signature(bytes, closing, signature, part + ", closing signature");
+}
+
+// How failures name a member. The number counts from 0, like an index into StoredArchive::members.
+std::string member_label(uint32_t i, const StoredMember& m) {
+    return "member " + std::to_string(i) + " (" + m.full_name() + ")";
+}
+
+// Holds one member's values to what the format allows. `path` is the path number in the member's
+// record, and `path_count` is how many paths the archive stores.
+void expect_sound_member(const StoredMember& m, uint32_t path, size_t path_count, const std::string& label) {
+    if (path > path_count) {
+        ADD_FAILURE() << label << ": path number " << path << ", but the archive stores " << path_count << " paths";
+    } else if (path > 0 && (m.directory.empty() || m.directory.back() != '\\')) {
+        // full_name() joins directory and name as they stand, so the separator has to be stored.
+        ADD_FAILURE() << label << ": path " << path << " does not end with a backslash";
+    }
+    // Only an empty file could do without a stream.
+    if (m.size > 0 && m.compressed == 0) {
+        ADD_FAILURE() << label << ": " << m.size << " bytes of contents, but an empty compressed stream";
+    }
+    // The contents of a link member are the link's target, which the format limits.
+    if ((m.attrib & format::kAttribLink) != 0 && m.size > format::kMaxLinkTarget) {
+        ADD_FAILURE() << label << ": link target of " << m.size << " bytes, but the limit is "
+                      << format::kMaxLinkTarget;
+    }
+}
+
+}  // namespace
+
 StoredArchive read_stored(const std::string& bytes) {
     StoredArchive a;
     TrailerLayout l;
@@ -45,13 +106,14 @@
     } catch (const std::exception& e) {
         // Records a failure without ending the test; the caller gets an archive with no members
         // and must cope with that.
-        ADD_FAILURE() << "no sound trailer: " << e.what();
+        ADD_FAILURE() << "no sound trailer in " << bytes.size() << " bytes: " << e.what();
         return a;
     }
-    EXPECT_TRUE(signature_at(bytes, l.central, format::kCentralSignature));
+    expect_framed(bytes, l.central, l.central + format::kCentralEndSignature, format::kCentralSignature,
+                  "central directory");
     a.banner = read_field(bytes, l.central + format::kCentralBannerIndex, 2);
     if (l.path_count > 0) {
-        EXPECT_TRUE(signature_at(bytes, l.path_dir, format::kPathSignature));
+        expect_signature(bytes, l.path_dir, format::kPathSignature, "path directory, opening signature");
         // The names lie back to back without separators, so each start is the sum of the lengths
         // before it: after lengths 3 and 5 the third name begins at offset 8.
         size_t at = l.path_names;
@@ -60,14 +122,18 @@
             a.paths.push_back(bytes.substr(at, length));
             at += length;
         }
+        expect_signature(bytes, l.path_names_end, format::kPathSignature, "path directory, signature after the paths");
+        // The closing signature stands where the length of one more path would be.
+        expect_signature(bytes, l.path_length(l.path_count), format::kPathSignature,
+                         "path directory, closing signature");
     }
     for (uint32_t i = 0; i < l.member_count; ++i) {
         const size_t r = l.record(i);
-        EXPECT_TRUE(signature_at(bytes, r, format::kRecordSignature));
         StoredMember m;
         const uint32_t path = read_field(bytes, r + format::kRecordPathIndex, 2);
         // Path numbers count from 1, and 0 stands for no directory. A number past the list also
-        // leaves the directory empty, which keeps the index in range.
+        // leaves the directory empty, which keeps the index in range; expect_sound_member reports
+        // it below, once the member's name is known.
         if (path > 0 && path <= a.paths.size()) m.directory = a.paths[path - 1];
         const size_t name_length = read_field(bytes, r + format::kRecordNameLength, 1);
         m.name = bytes.substr(l.member_areas[i], name_length);
@@ -80,6 +146,11 @@
         m.time = uint16_t(read_field(bytes, r + format::kRecordTime, 2));
         m.attrib = uint8_t(read_field(bytes, r + format::kRecordAttrib, 1));
         m.crc = read_field(bytes, r + format::kRecordCrc, 4);
+        // The record is checked only now, so that a failure can name the member. A broken one is
+        // still returned, as far as it could be read.
+        const std::string label = member_label(i, m);
+        expect_framed(bytes, r, r + format::kRecordEndSignature, format::kRecordSignature, label);
+        expect_sound_member(m, path, a.paths.size(), label);
         a.members.push_back(m);
     }
     a.start = l.archive_start();
@@ -135,6 +206,8 @@
 // The names keep the order of the archive's records, so tests can check that order too.
 std::vector<std::string> ArchiverTest::stored_names(const std::string& relative) const {
     std::vector<std::string> names;
+    // read_stored sees only bytes, so its failures get the archive's name from here.
+    SCOPED_TRACE("archive " + relative);
     for (const StoredMember& m : stored(relative).members) names.push_back(m.full_name());
     return names;
 }
